The tests for the link, anchor, base, meta, index, style and comment commands check much of their shared behaviour on one or two commands and leave the rest unproved. The history test says every URL box offers the remembered URLs but opens a single dialog, and the unsaved-document warning is tested only for `cmd::Link`. Please hold all ten commands to the same checks: the dialog each opens, its help context, a Cancel that leaves no trace, Repeat and Undo. Also fill in the variants' missing field, length-limit, history and unsaved-document cases, so a slip in one variant fails a test.

The family has ten commands, and several of them are variants of one another: `cmd::Link`, `cmd::LinkNetscape` and `cmd::LinkElement` write links, while `cmd::Base` and `cmd::BaseNetscape` write the base element. The variants differ in their controls or in the element they write, yet they share most of the behaviour around the dialog. The tests tend to prove a shared behaviour on one variant and trust the others.

The clearest case is the URL history test. Its comment says that every URL box offers the remembered URLs, but the code under it opens only `cmd::LinkNetscape`, cancels it and looks at `listEntries[IdUrl]` of that one run. If the URL box of the base dialog lost its history list, the comment would be wrong and the test would still pass.

The same test confirms URLs through `cmd::Link`, `cmd::LinkElement` and `cmd::BaseNetscape`, so nothing there shows that `cmd::LinkNetscape` and `cmd::Base` record theirs. Today it expects "/home/site/a.html", "c.css" and "B.html". I confirm "/home/site/d.html" and "e.html" through the two missing commands, and the expected list becomes those three followed by the two new ones. The entry "/home/site/d.html" also shows once more that a link URL is stored as typed, not in its relative form. The expected list then gets a name, because both the stored history and the five boxes are compared with it.

The unsaved-document test has a similar gap. It checks the warning for `cmd::Link` and then runs `cmd::Base`, but it looks only at the messages and throws away the text that the base command produced. A base URL that changed silently would pass. I compare that text with `<BASE HREF="/home/site/a.html">Intro`, and do the same for `cmd::BaseNetscape` with its target, before checking that no message appeared.

For `cmd::LinkNetscape` and `cmd::LinkElement` I prefer a separate test that clears the document path and expects `messages::UnsavedRelativePath` from each. Link URLs of all three link commands go through the same relative-path conversion in this program, so they owe the user the same explanation. `Reset()` between the two commands puts "Intro" back and empties the messages, so each comparison sees only its own warning.

Some checks apply to all ten commands alike, so a table fits them better than ten copies of a test. Each row holds the command, the `IDD` of the dialog it should open and an answer which that dialog accepts. I leave the expected text out of the rows, because the exact texts already belong to `BuildTheDocumentedTexts` and a second copy would have to be maintained beside it. The table is a function with a static local, so it is built when the first test asks for it.

The first test over the table turns each answer into a cancelled one by setting `cancel` on a copy. The answer still carries its texts, which matters: cancelling an empty dialog proves little, whereas a filled one could leak its URL into the history. After each run I compare the template id and the untouched text. After the loop I expect zero from `view.Insertions()`, an empty URL history and no messages. The insertion count catches a command that inserts an empty pair, which comparing the text alone would miss.

The second test over the table covers Repeat and Undo. It keeps the text that the confirmed command produced, selects a fresh "Intro", calls `view.OnRepeatTags()` and expects the same text again. For the anchor row both results should be `<A NAME="top">Intro</A>`. If Repeat did nothing, the text would stay "Intro", and the check that the first result differs from "Intro" ensures this cannot pass by accident. The run count must stay at one, so Repeat may not open the dialog again.

Undo follows Repeat rather than preceding it. The view is documented to remember the last pair both for Repeat and for its own Undo, but I do not want to assume that an undone pair can still be repeated. In this order the test asks only for the documented behaviour: `view.OnEditUndo()` takes the whole pair out and leaves "Intro". Rows such as the LINK line, whose text ends in a line break, and the comment, whose two parts are not ordinary tags, are the interesting ones here.

The exact texts also need two more rows. `cmd::LinkNetscape` is never run with all its fields together, so I fill all six and expect `TARGET` after `REV`, in the same order as the plain link. `cmd::LinkElement` gets a row with name, title and both relationships. It shows the same dialog as the plain link, so its attributes should come in the same order, followed by the line break before "Intro".

The refusals have gaps on the variants as well. An overlong URL is refused for `cmd::Link` and `cmd::BaseNetscape`, but no row tries it on `cmd::LinkNetscape`, `cmd::LinkElement` or `cmd::Base`, and no row leaves the URL of `cmd::BaseNetscape` empty. I add these four, all sent back to `IdUrl`.

On the accepting side, only `cmd::Base` is tried with 1024 characters today, through `LongUrl.substr(1)`. I give that length its own constant, `MaxUrl`, and run it through `ExpectTexts` for the link, both base commands and the meta content. The base check stays as strict as before and gains something, because `ExpectTexts` also requires that no message appears. With 1025 characters the link dialog refuses, and with 1024 it writes the whole value between the quotes.

The template test pins a single help context, 131228, for the plain link dialog. The number is 0x20000 plus the template id, so the comment dialog with id 184 must give 131256 and the anchor dialog with id 183 must give 131255. I write the other eight as literal numbers instead of computing them from `IDD`, because help contexts should stay fixed and a computed expectation would move along with a changed id. I also check that the plain base dialog has no target control and that its variant does, which mirrors the existing check on the link dialog.

I considered turning the table tests into parameterised ones, but the fixture's own helpers already loop over rows with `SCOPED_TRACE`, and following them keeps the file in one style. The trace prints the command number, which is enough to find the failing row. The opening comment of the file lists what the tests cover, so it has to mention the table and its checks. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * text. Each row names a command, the texts typed into the dialog's controls and the text expected
  * around the selection "Intro". Other tests cover refusals that keep the dialog open, the URL
  * history filled only on OK, the warning for an unsaved document and the templates behind the
- * dialogs.
+ * dialogs. A table of the whole family drives the checks that hold for every command: the dialog
+ * it opens, a Cancel that leaves no trace, Repeat and Undo.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,33 @@
 
 // 1025 characters is one more than the 1024 that URL and content boxes accept.
 const std::string LongUrl(1025, 'u');
+const std::string MaxUrl(1024, 'u');
+
+// One command of the family: the dialog it opens and an answer which that dialog accepts. The
+// exact texts are checked in BuildTheDocumentedTexts.
+struct FamilyRow {
+    int command;
+    int idd;
+    Press answer;
+};
+
+const std::vector<FamilyRow>& Family() {
+    static const std::vector<FamilyRow> rows = {
+        {cmd::Link, CHypertextLinkDialog::IDD, {.texts = {{IdUrl, "a.html"}}}},
+        {cmd::LinkNetscape, CHypertextLinkNetscapeDialog::IDD, {.texts = {{IdUrl, "a.html"}}}},
+        {cmd::LinkElement, CHypertextLinkDialog::IDD, {.texts = {{IdUrl, "a.css"}}}},
+        {cmd::Anchor, CAnchorDialog::IDD, {.texts = {{IdName, "top"}}}},
+        {cmd::Base, CDocumentBaseDialog::IDD, {.texts = {{IdUrl, "a.html"}}}},
+        {cmd::BaseNetscape, CDocumentBaseNetscapeDialog::IDD, {.texts = {{IdUrl, "a.html"}}}},
+        {cmd::Meta, CMetaDialog::IDD, {.texts = {{IdContent, "5"}}}},
+        {cmd::IsIndex, CIsIndexDialog::IDD, {.texts = {{IdPrompt, "Search:"}}}},
+        {cmd::Style,
+         CStyleDialog::IDD,
+         {.texts = {{IdNotation, "ISO/IEC 10179:1995//NOTATION DSSSL Style Language//EN"}}}},
+        {cmd::Comment, CCommentDialog::IDD, {.texts = {{IdName, "note"}}}},
+    };
+    return rows;
+}
 
 } // namespace
 
@@ -53,6 +81,15 @@
          cmd::Link,
          {.texts = {{IdUrl, "a.html"}, {IdName, "say \"hi\""}, {IdTitle, "5\" disk"}}},
          "<A HREF=\"a.html\" NAME=\"say \"hi\"\" TITLE=\"5\" disk\">Intro</A>"},
+        {"netscape link with every field",
+         cmd::LinkNetscape,
+         {.texts = {{IdUrl, "a.html"},
+                    {IdName, "n"},
+                    {IdTitle, "T"},
+                    {IdRel, "Up"},
+                    {IdRev, "Index"},
+                    {IdTarget, "_self"}}},
+         "<A HREF=\"a.html\" NAME=\"n\" TITLE=\"T\" REL=Up REV=Index TARGET=\"_self\">Intro</A>"},
         {"netscape link with target last",
          cmd::LinkNetscape,
          {.texts = {{IdUrl, "a.html"}, {IdName, "n"}, {IdRev, "Home"}, {IdTarget, "_top"}}},
@@ -65,6 +102,10 @@
          cmd::LinkElement,
          {.texts = {{IdUrl, "/home/site/style.css"}, {IdRel, "StyleSheet"}}},
          "<LINK HREF=\"style.css\" REL=StyleSheet>\r\nIntro"},
+        {"LINK line with every field",
+         cmd::LinkElement,
+         {.texts = {{IdUrl, "a.html"}, {IdName, "n"}, {IdTitle, "T"}, {IdRel, "Up"}, {IdRev, "Index"}}},
+         "<LINK HREF=\"a.html\" NAME=\"n\" TITLE=\"T\" REL=Up REV=Index>\r\nIntro"},
         {"anchor", cmd::Anchor, {.texts = {{IdName, "top"}}}, "<A NAME=\"top\">Intro</A>"},
         {"base as entered, never relative",
          cmd::Base,
@@ -108,7 +149,11 @@
          {.texts = {{IdTarget, "_top"}}},
          messages::MustEnterValue,
          IdUrl},
+        {"netscape URL of 1025 characters", cmd::LinkNetscape, {.texts = {{IdUrl, LongUrl}}}, tooLong, IdUrl},
         {"empty LINK URL", cmd::LinkElement, {}, messages::MustEnterValue, IdUrl},
+        {"LINK URL of 1025 characters", cmd::LinkElement, {.texts = {{IdUrl, LongUrl}}}, tooLong, IdUrl},
+        {"empty netscape base URL", cmd::BaseNetscape, {}, messages::MustEnterValue, IdUrl},
+        {"plain base URL of 1025 characters", cmd::Base, {.texts = {{IdUrl, LongUrl}}}, tooLong, IdUrl},
         {"empty base URL", cmd::Base, {}, messages::MustEnterValue, IdUrl},
         {"base URL of 1025 characters", cmd::BaseNetscape, {.texts = {{IdUrl, LongUrl}}}, tooLong, IdUrl},
         {"empty anchor name", cmd::Anchor, {}, messages::MustEnterValue, IdName},
@@ -119,9 +164,19 @@
          IdContent},
         {"meta content of 1025 characters", cmd::Meta, {.texts = {{IdContent, LongUrl}}}, tooLong, IdContent},
     });
-    // 1024 characters pass.
-    EXPECT_EQ(Wrap(cmd::Base, {{.texts = {{IdUrl, LongUrl.substr(1)}}}}),
-              "<BASE HREF=\"" + LongUrl.substr(1) + "\">Intro");
+    // 1024 characters pass, without a message.
+    ExpectTexts({
+        {"longest link URL", cmd::Link, {.texts = {{IdUrl, MaxUrl}}}, "<A HREF=\"" + MaxUrl + "\">Intro</A>"},
+        {"longest base", cmd::Base, {.texts = {{IdUrl, MaxUrl}}}, "<BASE HREF=\"" + MaxUrl + "\">Intro"},
+        {"longest netscape base",
+         cmd::BaseNetscape,
+         {.texts = {{IdUrl, MaxUrl}}},
+         "<BASE HREF=\"" + MaxUrl + "\">Intro"},
+        {"longest meta content",
+         cmd::Meta,
+         {.texts = {{IdContent, MaxUrl}}},
+         "<META CONTENT=\"" + MaxUrl + "\">Intro"},
+    });
 }
 
 TEST_F(LinkCommands, UrlsAreRememberedAsEnteredOnlyOnOk) {
@@ -133,14 +188,19 @@
     Wrap(cmd::Link, {{.texts = {{IdUrl, "/home/site/a.html"}}}});
     Wrap(cmd::LinkElement, {{.texts = {{IdUrl, "c.css"}}}});
     Wrap(cmd::BaseNetscape, {{.texts = {{IdUrl, "B.html"}, {IdTarget, "_top"}}}});
+    Wrap(cmd::LinkNetscape, {{.texts = {{IdUrl, "/home/site/d.html"}}}});
+    Wrap(cmd::Base, {{.texts = {{IdUrl, "e.html"}}}});
     // URLs are stored as typed, in the order entered: not made relative and with case kept.
-    EXPECT_EQ(Urls(), (std::vector<std::string>{"/home/site/a.html", "c.css", "B.html"}));
-
-    // Every URL box offers them.
-    Wrap(cmd::LinkNetscape, {{.cancel = true}});
-    // Even a cancelled run lists the remembered URLs in its URL box.
-    EXPECT_EQ(runner.runs.back().listEntries[IdUrl],
-              (std::vector<std::string>{"/home/site/a.html", "c.css", "B.html"}));
+    const std::vector<std::string> remembered = {"/home/site/a.html", "c.css", "B.html", "/home/site/d.html",
+                                                 "e.html"};
+    EXPECT_EQ(Urls(), remembered);
+
+    // Every URL box offers them, even in a run that is then cancelled.
+    for (int command : {cmd::Link, cmd::LinkNetscape, cmd::LinkElement, cmd::Base, cmd::BaseNetscape}) {
+        SCOPED_TRACE(command);
+        Wrap(command, {{.cancel = true}});
+        EXPECT_EQ(runner.runs.back().listEntries[IdUrl], remembered);
+    }
 }
 
 TEST_F(LinkCommands, UnsavedDocumentIsToldAndGetsTheUrlAsTyped) {
@@ -154,8 +214,24 @@
     prompts.messages.clear();
     // Select puts the text back to "Intro" and selects it before the second command.
     Select("Intro", 0, 5);
-    Wrap(cmd::Base, {{.texts = {{IdUrl, "/home/site/a.html"}}}});
+    EXPECT_EQ(Wrap(cmd::Base, {{.texts = {{IdUrl, "/home/site/a.html"}}}}),
+              "<BASE HREF=\"/home/site/a.html\">Intro");
+    Select("Intro", 0, 5);
+    EXPECT_EQ(Wrap(cmd::BaseNetscape, {{.texts = {{IdUrl, "/home/site/a.html"}, {IdTarget, "_top"}}}}),
+              "<BASE HREF=\"/home/site/a.html\" TARGET=\"_top\">Intro");
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(LinkCommands, UnsavedDocumentIsToldByTheOtherLinkCommandsToo) {
+    document.path.clear();
+    const std::vector<std::string> told = {messages::UnsavedRelativePath};
+    EXPECT_EQ(Wrap(cmd::LinkNetscape, {{.texts = {{IdUrl, "/home/site/a.html"}, {IdTarget, "main"}}}}),
+              "<A HREF=\"/home/site/a.html\" TARGET=\"main\">Intro</A>");
+    EXPECT_EQ(prompts.Texts(), told);
+    Reset();
+    EXPECT_EQ(Wrap(cmd::LinkElement, {{.texts = {{IdUrl, "/home/site/a.css"}}}}),
+              "<LINK HREF=\"/home/site/a.css\">\r\nIntro");
+    EXPECT_EQ(prompts.Texts(), told);
 }
 
 TEST_F(LinkCommands, LinkElementUsesTheLinkDialogWithoutTarget) {
@@ -164,6 +240,21 @@
     EXPECT_EQ(runner.runs.back().openedTitle, "Hypertext Link (HTML 2.0)");
     // The LINK command opens the plain link dialog, whose template has no target control.
     EXPECT_EQ(CHypertextLinkDialog::TemplateData().Find(IdTarget), nullptr);
+}
+
+TEST_F(LinkCommands, EachOpensItsDialogAndCancelLeavesNoTrace) {
+    for (const auto& row : Family()) {
+        SCOPED_TRACE(row.command);
+        // The dialog is filled in before it is cancelled, so there is something to leak.
+        Press cancelled = row.answer;
+        cancelled.cancel = true;
+        EXPECT_EQ(Wrap(row.command, {cancelled}), "Intro");
+        ASSERT_FALSE(runner.runs.empty());
+        EXPECT_EQ(runner.runs.back().idd, row.idd);
+    }
+    EXPECT_EQ(view.Insertions(), 0u);
+    EXPECT_TRUE(Urls().empty());
+    EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(LinkCommands, StyleWithoutNotationInsertsNothingAndRepeatStays) {
@@ -173,6 +264,23 @@
     // the anchor's start tag.
     EXPECT_EQ(Wrap(cmd::Style, {{}}), before);
     EXPECT_EQ(view.LastStart(), "<A NAME=\"top\">");
+}
+
+TEST_F(LinkCommands, RepeatAndUndoWorkForEveryCommand) {
+    for (const auto& row : Family()) {
+        SCOPED_TRACE(row.command);
+        Reset();
+        const std::string wrapped = Wrap(row.command, {row.answer});
+        EXPECT_NE(wrapped, "Intro");
+        // Repeat writes the same texts around a fresh selection without opening the dialog again.
+        Select("Intro", 0, 5);
+        view.OnRepeatTags();
+        EXPECT_EQ(control.Text(), wrapped);
+        EXPECT_EQ(runner.runs.size(), 1u);
+        // One Undo takes the whole pair out.
+        view.OnEditUndo();
+        EXPECT_EQ(control.Text(), "Intro");
+    }
 }
 
 TEST_F(LinkCommands, EmptyLinkSelectionLeavesTheCaretInside) {
@@ -201,5 +309,17 @@
     EXPECT_EQ(link.Find(IdBrowse)->browse->filter, browse::HtmlFilter);
     // The notation box only allows choices from its list.
     EXPECT_EQ(CStyleDialog::TemplateData().Find(IdNotation)->kind, ControlKind::ListCombo);
+    // Of the two base dialogs only one has a target control.
+    EXPECT_EQ(CDocumentBaseDialog::TemplateData().Find(IdTarget), nullptr);
+    EXPECT_NE(CDocumentBaseNetscapeDialog::TemplateData().Find(IdTarget), nullptr);
+    // A help context is 0x20000 plus the template id; the numbers are written out to pin them.
     EXPECT_EQ(CHypertextLinkDialog::TemplateData().HelpContext(), 131228);
-}
+    EXPECT_EQ(link.HelpContext(), 131288);
+    EXPECT_EQ(CAnchorDialog::TemplateData().HelpContext(), 131255);
+    EXPECT_EQ(CDocumentBaseDialog::TemplateData().HelpContext(), 131219);
+    EXPECT_EQ(CDocumentBaseNetscapeDialog::TemplateData().HelpContext(), 131287);
+    EXPECT_EQ(CMetaDialog::TemplateData().HelpContext(), 131222);
+    EXPECT_EQ(CIsIndexDialog::TemplateData().HelpContext(), 131221);
+    EXPECT_EQ(CStyleDialog::TemplateData().HelpContext(), 131216);
+    EXPECT_EQ(CCommentDialog::TemplateData().HelpContext(), 131256);
+}
